When a screen machine table row with several events fails, the message does not show which event went wrong. When a screen request fails, only its address is traced, so two requests for one screen look alike. Failures in both tests should pinpoint the step or request.

The table test feeds all of a row's events into the machine and then compares only the final state and the drained commands. That is deliberate, because such a row tests where the path ends. A failure therefore reports the row's name and the two end values, but not the event at which the machine left the expected path. The request test has a similar gap. Its trace is only the address from screen_info, although ev::Show also carries arg0 and arg1, so two requests for the same screen with different arguments produce the same trace.

For the table test I record the path while the events run: the starting state, then after each event the state and the number of commands waiting in rx. The recorded text becomes a second SCOPED_TRACE, so it accompanies a failure of either expectation. An expected state for each event would locate a fault more directly, but every row would then have to spell out its intermediate states. I format states with ::testing::PrintToString, which relies on the same printing that EXPECT_EQ already uses for these values. The leading :: matters because controller::testing is also a namespace here. The state structs have no printer of their own, so their fields probably still appear as raw bytes; readable field names would need a printer for each struct, which is a larger job.

For a row with three events, a failure today shows one final state. With the path it shows a start entry and entries for events 1, 2 and 3, each with its state and queue size. For show(Screen::DeviceParamDisplay, 2, 1), the trace today is "/vornctl/show/device/param/display"; it becomes "/vornctl/show/device/param/display 2 1". I append only as many arguments as arg_count states, so a request for Screen::Main still traces as its bare address.

Calling rx.size() takes nothing from the queue, so the later drain still receives every command in order. Both expectations in the table test keep their operands, and a row without events would simply trace its start. The new text appears only when an expectation fails, so no extra test is needed; temporarily altering one expected value is enough to check how the message reads.

@@ -224,7 +224,15 @@
     // The tweak has to run here, because the context is handed to the machine when it is built.
     if (row.tweak) row.tweak(common);
     StateMachine machine(Context{tx, common}, row.from);
-    for (const Event& e : row.events) machine.process_event(e);
+    // Records every step, so that a failure shows the event at which the path went wrong.
+    std::string path = "start: " + ::testing::PrintToString(machine.state);
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+      machine.process_event(row.events[i]);
+      path += "\nafter event " + std::to_string(i + 1) + ": " +
+              ::testing::PrintToString(machine.state) +
+              ", commands queued: " + std::to_string(rx.size());
+    }
+    SCOPED_TRACE(path);
     // The state is checked only after the last event, so rows with several events test where the
     // path ends, not the steps along it.
     EXPECT_EQ(machine.state, row.to);
@@ -273,8 +281,13 @@
   };
   for (const ShowCase& c : cases) {
     // Traces each case by the address string from the screen table, since Event has no readable
-    // name.
-    SCOPED_TRACE(std::string(screen_info(std::get<ev::Show>(c.show).screen).address));
+    // name, and by the arguments that the address carries.
+    const ev::Show& request = std::get<ev::Show>(c.show);
+    const ScreenInfo& info = screen_info(request.screen);
+    std::string label(info.address);
+    if (info.arg_count > 0) label += " " + std::to_string(request.arg0);
+    if (info.arg_count > 1) label += " " + std::to_string(request.arg1);
+    SCOPED_TRACE(label);
     auto [tx, rx] = cmd_channel();
     // Starting from Status makes the Power and Volume cases observable: the state is simply
     // unchanged.
